Removing an entry from the history can leave a misleading one behind. Files go in whatever order the directory lists them, so a process killed halfway can leave a manifest whose kept files are already gone. When a file cannot be removed, the error reported is usually that the directory is not empty, not the actual cause. An entry that is given up but cannot be removed stays without a word. Please make sure that a manifest never outlasts the files it describes, that the real reason is reported, and that a given-up entry that stays is mentioned too.

The history depends on one assumption: where manifest.json exists in an entry, the files that it names exist beside it. Whoever restores a change starts from the manifest. The code that removes entries does not protect that assumption, and it is also vague about why a removal has failed. I want to fix both in the functions that do the removing.

removeEntry lists the directory and removes each name in the order in which list returns it. The header of files.h says that this is no particular order. The result of each removal is ignored, and only the final removal of the directory decides the return value. If everything works, the order does not matter. If the process is killed in between, the order decides what the leftover looks like.

Take an entry that holds 1-tvconf and manifest.json, listed in that order. Under the present code 1-tvconf goes first. If the process dies there, manifest.json is left and still says that 1-tvconf can be restored. With the manifest removed first, the same interruption leaves 1-tvconf alone in a directory without a manifest. That is the state that the class comment already describes for the entry of a killed process, so readers of the history should already cope with it.

reuse has the same weakness, and there it does not even depend on the listing. It removes every name except the manifest first, and only then links the manifest to the draft name and removes it. Any interruption inside that loop leaves a manifest without some of its files. This is the normal path once the history is full, so it deserves the same care as removeEntry.

The draft needs attention as well. nameDraft turns a whole draft that carries the right number into a manifest when the manifest is missing. If removeEntry removed the manifest first and left a draft of the same change for later, an interruption between the two could let the next save bring a half-removed entry back. So the order has to be the draft, then the manifest, then everything else. If only the draft is gone, the entry is still whole, because its manifest and files are untouched.

If the draft or the manifest cannot be removed, removeEntry should stop and return -1 with that errno. Today it goes on and deletes the kept files beside a manifest that stays, which is the misleading state again, this time without any crash. Stopping means that a stubborn manifest keeps its files and the entry remains usable. An absent draft or manifest is no failure, so ENOENT has to count as success for both.

The second problem is the reason. Suppose that removing 1-tvconf fails with EPERM. The present loop ignores that, the directory removal then fails with ENOTEMPTY, and the caller learns only that the directory is not empty. I keep the errno of the first file that stays and restore it when the directory cannot be removed, so the caller gets EPERM. If the directory does go in the end, the function returns 0 regardless of what happened before. For a non-empty directory inside the entry, the first failure should be ENOTEMPTY anyway, so that message probably stays the same.

Both functions need the same split, so I put it in one place. A small structure, Contents, holds the place of the draft, the place of the manifest and the list of everything else, and contentsOf fills it from one listing. I considered sorting the names so that the draft and the manifest come first. That would suit removeEntry, but reuse has to create a new draft in the middle of the sequence, and it would then have to skip a name that it has already listed. Separating the three parts avoids that trap.

In reuse the old draft is removed first, because link cannot give the manifest a name that is taken. Then the manifest gets the draft name and loses its own, the other files go, and the directory is renamed. The manifest's room on the disk is still carried over to the new entry, which is the point of the function. The draft that is left meanwhile carries the number of an old entry, and nameDraft only looks at the newest one, so an interruption here should not revive it.

If one of the other files stays, reuse returns false after trying all of them, where it used to stop at the first. This should make no difference to the outcome, since makeRoom probably falls back to removeEntry, which tries them all anyway. If the manifest itself stays, reuse returns false before any kept file is touched. At that moment the draft is a second name of the manifest, and removeEntry removes that name before it fails on the manifest.

One detail must not change: the listing comes before any removal. list refuses a symbolic link to a directory. If the manifest were removed without that check, a link standing in the history could lead to the deletion of a manifest somewhere else. contentsOf therefore returns false on a failed listing, and both functions leave at once with its errno, so what is no directory is still refused in the same way.

giveUp is the remaining gap. It reports why the entry could not be made and then calls discard, whose result it drops. If the directory cannot be removed, it stays and nobody is told, although the header promises that what fails is said. drop already does the same removal and reports a failure under the number of the entry, so giveUp can call drop. When no entry was made yet, the number is none, and discard probably does nothing in that case, so no second message should appear.

This matters most for changes that have to be confirmed. A guarded save announces its manifest with the result interrupted before it changes anything, and it may then drop the entry. If that drop is cut short today, a manifest that claims an interrupted change can survive without the files needed to take it back. The order on the disk after a loss of power still depends on the file system. I do not add a sync for it, because reuse exists precisely to keep such costs down.

Tests can replace the file operations through setFiles. One should record the removals and check that manifest.json goes before any kept file, for a dropped entry and for a reused one. Another should refuse to remove the manifest and check that the kept files are still there. A third should fail the removal of one kept file with EPERM and expect that reason on the debug log rather than the one for a directory that is not empty. A last one should let begin fail on a file while removals fail too, and expect both messages.

@@ -33,6 +33,38 @@
     return within(entry, fmt::format("{}.new", manifestName));
 }
 
+// Removes a file, if there is one. False and errno when it stays.
+bool gone(const HostPath& file) {
+    return files().remove(file) == 0 || errno == ENOENT;
+}
+
+// Removes each that can go. False when one stays, and the errno of the first that does.
+bool removeAll(const std::vector<HostPath>& places) {
+    int reason = 0;
+    for (const HostPath& place : places)
+        if (!gone(place) && reason == 0) reason = errno;
+    if (reason != 0) errno = reason;
+    return reason == 0;
+}
+
+// What an entry holds. Its manifest promises the others: it has to go before them, so that a removal that is
+// cut short leaves no promise that nobody can keep.
+struct Contents {
+    HostPath draft, manifest;  // their places, also where there is none
+    std::vector<HostPath> others;
+};
+
+// False and errno when the entry cannot be read, or is no directory.
+bool contentsOf(const HostPath& entry, Contents& contents) {
+    std::vector<std::string> names;
+    if (files().list(entry, names) != 0) return false;
+    contents = {draftIn(entry), within(entry, manifestName), {}};
+    for (const std::string& name : names)
+        if (HostPath place = within(entry, name); place != contents.draft && place != contents.manifest)
+            contents.others.push_back(std::move(place));
+    return true;
+}
+
 std::string systemPath(std::string_view number) {
     return fmt::format("{}/{}", historyDirectory, number);
 }
@@ -53,12 +85,16 @@
 }
 
 // Removes a directory with its files. -1 and errno when something stays, as a directory within it does, and
-// what a symbolic link leads to.
+// what a symbolic link leads to: errno is that of the first file that stays. The draft goes first, since
+// nameDraft could make a manifest of it, and then the manifest. Where one of these stays, all the others do.
 int removeEntry(const HostPath& entry) {
-    std::vector<std::string> names;
-    if (files().list(entry, names) != 0) return -1;
-    for (const std::string& name : names) files().remove(within(entry, name));
-    return files().remove(entry);
+    Contents contents;
+    if (!contentsOf(entry, contents) || !gone(contents.draft) || !gone(contents.manifest)) return -1;
+    const int reason = removeAll(contents.others) ? 0 : errno;
+    if (files().remove(entry) == 0) return 0;
+    // That the directory is not empty is only what follows from it.
+    if (reason != 0) errno = reason;
+    return -1;
 }
 
 void say(const std::string& change, const std::string& path, int error) {
@@ -77,7 +113,8 @@
 }
 
 // After a loss of power the name can be missing: the manifest is whole, and still called a draft then. In
-// a directory that is used again the draft can be the manifest of another save, and stays one.
+// a directory that is used again the draft can be the manifest of another save, and stays one. An entry that
+// is removed loses its draft before anything else, so that no half of one comes back here.
 void nameDraft(const HostPath& entry, const std::string& number) {
     const HostPath manifest = within(entry, manifestName), draft = draftIn(entry);
     struct stat status {};
@@ -90,15 +127,14 @@
 
 // An entry that goes becomes the new one: its directory, and the place on the disk of its manifest, which is
 // a draft from then on. To give them back, and take others, costs as much as bringing something to the disk.
-// False when the entry, or a part of it, stays.
+// The manifest loses its name before the files go that it promises. False when the entry, or a part of it,
+// stays.
 bool reuse(const HostPath& entry, const HostPath& as) {
-    std::vector<std::string> names;
-    if (files().list(entry, names) != 0) return false;
-    for (const std::string& name : names)
-        if (name != manifestName && files().remove(within(entry, name)) != 0) return false;
-    const HostPath manifest = within(entry, manifestName);
-    files().link(manifest, draftIn(entry));
-    return (files().remove(manifest) == 0 || errno == ENOENT) && files().rename(entry, as) == 0;
+    Contents contents;
+    // An older draft would be in the way of the link.
+    if (!contentsOf(entry, contents) || !gone(contents.draft)) return false;
+    files().link(contents.manifest, contents.draft);
+    return gone(contents.manifest) && removeAll(contents.others) && files().rename(entry, as) == 0;
 }
 
 // Removes the oldest entries, so that there is room for one. The last of them becomes that one, `next`, if
@@ -165,7 +201,7 @@
 
 void HistoryEntry::giveUp(const std::string& systemPath) {
     say(none, systemPath, errno);
-    discard();
+    drop();
 }
 
 void HistoryEntry::begin(std::span<const FileAtRisk> atRisk) {
@@ -238,6 +274,7 @@
     return text.empty() ? 0 : platform::replaceWhole(manifest, text, 0600, platform::OnDisk::now);
 }
 
+// Also for an entry that is given up: when it stays, that is said with the reason.
 void HistoryEntry::drop() {
     const std::string number = number_;
     if (discard() != 0) say(number, systemPath(number), errno);
